The file field of the plant-list import window accepts typing and pasting, but the window does not react to either. A user who enters a path by hand gets no Import Now button from it. After a database has been inspected, changing the path leaves the old file's lists on offer. A typed path should work like a browsed one. A text path makes Import Now available once a target list is named, whether existing or new. A full path to an existing, non-empty file ending in .gvb2 is inspected as a database. The main database is refused here too, and an outdated source list is switched off.

The window connects its controls through the rows in AddImportListDispatchRows, and the comment above controlRows sums them up: two combos that react to the change event, plus buttons and options that accept any event type. ControlImportListFile is in neither group. The field can be edited, yet a change made there by hand runs no handler, so everything that depends on the path is only updated by Browse, by a change of source or by a change of target.

For a text source this gives an odd order dependence. Suppose the target combo already shows an existing list called Orchard and the user pastes /data/trees.csv into the empty field. Under the present lines nothing happens and Import Now stays disabled, although both halves of the choice are there. With a handler on the field, the same paste finds a non-empty path and a named target and enables the button.

For a database source the gap is worse than a missing convenience. ChooseListImportFile writes the path and calls InspectListImportDatabase, which fills the source list and enables Import Now for that file. If the user then edits the path, the source list still shows the lists of the earlier file and the button stays enabled. The import probably reads the field again when it starts, so the list chosen and the file opened can belong to different databases.

The first step on any change therefore has to be a reset. SwitchImportListSource already does what is needed: it clears the counts, disables the source list and its label, and disables the target part for a database source. I move those calls into a helper, ResetImportParts, which both the source switch and the new handler use. The switch keeps its own rule for Import Now after that call, so its result for every combination of source, file and target is the same as before.

The handler, FollowTypedImportFile, then disables Import Now and decides afresh whether it may come back. An empty field ends there. That early return also protects the next test, because RefuseMainDatabase compares the path with DatabaseFiles.PlantDataBase, and two empty strings would count as equal. ChooseListImportFile has the same protection, since it returns on an empty path before it reaches the check.

The refusal of the main database moves out of ChooseListImportFile into RefuseMainDatabase, with both tests and the message unchanged. Browse can refuse before it writes the field, but a typed path is already in the field when the handler runs. The handler therefore empties the field after the message, which is also what InspectListImportDatabase does with an unusable file. Texts set by the program never raise events, so emptying the field does not call the handler again.

For a text source I do not reuse the test that SwitchImportListSource makes, a target state above 0. That state stands for an existing list, while an editable combo also accepts a new name, for which no item is probably selected. With that test, a user who has typed Trees 2 as a new target and then corrects one letter of the path would see the button go off and stay off. The right question is whether the combo names a list at all, and ReadImportTargetList already asks it: the name is not blank and is not the new-list item. I give that condition a name, IsTargetListNamed, and use it in both places, so the button and the later check agree.

For a database source the difficulty is when to inspect. An inspection of a file that cannot be used tells the user and empties the field, so running one on every keystroke would destroy the path while it is being typed. I wait until the text ends in .gvb2, the ending DatabaseFilter already offers, and platform::FileSize reports more than 0 bytes. A missing file gives -1 and a folder gives -2, so neither starts an inspection. With /data/plants.gvb in the field everything stays disabled; when the final 2 arrives and that file exists with content, it is inspected just as after Browse. Today the same typing has no effect at all.

Another way would be to let Import Now inspect a path that has not been looked at yet. That would leave the button enabled before the source list is known, and the user would have no chance to pick one list before the import begins. Inspecting from the field keeps the present order: file first, then list, then import.

There are limits to accept. The ending is compared exactly, so a database with another ending, or with the ending in capitals, is still opened through Browse. A path that passes through the name of an existing database on its way to a longer name is inspected at that point, or refused if it is the main database; pasting the whole path avoids this. For a text source the button comes on with the first character, because the import itself is probably the place where a missing file is reported, and checking the file on each keystroke would only duplicate that.

The new row uses runtime::EventTypeChange, as the combo rows do, so that focus events on the field do not reset anything. The comment above the rows has to name the file field along with the combos. The public functions keep their signatures and their effects, so the database import, which calls ReadImportTargetList, gets the same answers as before.

A test should send a change event to ControlImportListFile and check Import Now for a text path with the new-list item, with an existing list and with a newly typed name. For the database source it should check that a usable file is inspected, that one further character disables the source list, the target and the button, and that the main database brings up the message and leaves an empty field. The present cases for SwitchImportListSource and ChooseListImportFile should hold without change.

@@ -54,6 +54,8 @@
 // label. A new kind of file therefore needs both parts of a pair.
 constexpr const char* TextFilter = "Text file (*.txt,*.csv)|*.txt;*.csv|All files(*.*)|*.*";
 constexpr const char* DatabaseFilter = "Florivane database (*.gvb2)|*.gvb2|All files(*.*)|*.*";
+// The ending a typed path must have before its file is inspected as a database.
+constexpr const char* DatabaseEnding = ".gvb2";
 
 // The banner image of the open window (freed when it closes).
 int bannerImage = -1;
@@ -84,6 +86,69 @@
     runtime::HideControl(ControlImportListDone, 1);
     runtime::SetControlText(ControlImportListStatus, "");
     runtime::SetControlText(ControlImportListAdded, "");
+}
+
+// Clears the counts, disables the source list part and enables the target part for a text source
+// only.
+void ResetImportParts(int database)
+{
+    ClearImportCounts();
+    // The source list is disabled whichever source is chosen. A file named earlier may not suit
+    // the new source or path, so the database part has to wait for an inspection.
+    runtime::DisableControl(ControlImportListSourceLabel, 1);
+    runtime::DisableControl(ControlImportListSourceList, 1);
+    runtime::DisableControl(ControlImportListTargetLabel, database);
+    runtime::DisableControl(ControlImportListTarget, database);
+}
+
+// 1 when `target` names a list, existing or new: not blank and not the new-list item.
+int IsTargetListNamed(const std::string& target)
+{
+    return !platform::TrimBlanks(target).empty() && target != NewListItem();
+}
+
+// 1 when `path` is the main database, which the user is then told cannot be imported, else 0.
+int RefuseMainDatabase(const std::string& path)
+{
+    // Either test is enough to refuse the file: the first can recognise the main database under
+    // another spelling of its path, the second catches the identical text.
+    if (!platform::IsSameFile(path, DatabaseFiles.PlantDataBase) && path != DatabaseFiles.PlantDataBase)
+        return 0;
+    runtime::MessageRequester(LookupText("Msg", "Error"), LookupText("Msg", "ImportSelf"),
+                              runtime::MessageButtonsOk | runtime::MessageIconError);
+    return 1;
+}
+
+// 1 when `path` has the database ending and names a file that is not empty, else 0.
+int NamesDatabaseFile(const std::string& path)
+{
+    const std::string ending = DatabaseEnding;
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0 && platform::FileSize(path) > 0;
+}
+
+// A path typed or pasted into the file field: what was ready for the earlier path is withdrawn,
+// then the new path is judged by the chosen source.
+void FollowTypedImportFile()
+{
+    const int database = IsDatabaseSource();
+    ResetImportParts(database);
+    runtime::DisableControl(ControlImportListNow, 1);
+    const std::string path = runtime::GetControlText(ControlImportListFile);
+    if (path.empty())
+        return;
+    if (RefuseMainDatabase(path)) {
+        runtime::SetControlText(ControlImportListFile, "");
+        return;
+    }
+    // An unusable database empties the field, so a path still being typed is not inspected.
+    if (database) {
+        if (NamesDatabaseFile(path))
+            InspectListImportDatabase();
+        return;
+    }
+    if (IsTargetListNamed(runtime::GetControlText(ControlImportListTarget)))
+        runtime::DisableControl(ControlImportListNow, 0);
 }
 
 // Fills the target combo: the new-list item (chosen), then the lists of the main database.
@@ -186,14 +251,9 @@
     // state.
     if (path.empty())
         return;
-    // Either test is enough to refuse the file: the first can recognise the main database under
-    // another spelling of its path, the second catches the identical text. The check comes before
-    // the field is written, so a refused path never reaches the import.
-    if (platform::IsSameFile(path, DatabaseFiles.PlantDataBase) || path == DatabaseFiles.PlantDataBase) {
-        runtime::MessageRequester(LookupText("Msg", "Error"), LookupText("Msg", "ImportSelf"),
-                                  runtime::MessageButtonsOk | runtime::MessageIconError);
-        return;
-    }
+    // The check comes before the field is written, so a refused path never reaches the import.
+    if (RefuseMainDatabase(path))
+        return;
     runtime::SetControlText(ControlImportListFile, path);
     if (database) {
         InspectListImportDatabase();
@@ -207,14 +267,8 @@
 
 void SwitchImportListSource()
 {
-    ClearImportCounts();
     const int database = IsDatabaseSource();
-    // Both are disabled whichever source is chosen. A file named earlier may not suit the new
-    // source, so the database part has to wait for an inspection.
-    runtime::DisableControl(ControlImportListSourceLabel, 1);
-    runtime::DisableControl(ControlImportListSourceList, 1);
-    runtime::DisableControl(ControlImportListTargetLabel, database);
-    runtime::DisableControl(ControlImportListTarget, database);
+    ResetImportParts(database);
     // The path stays in the field when the source changes, so a return to the text source can be
     // ready at once. For a database source this is 0, and the button stays off until the file is
     // inspected.
@@ -234,7 +288,7 @@
     const std::string target = runtime::GetControlText(ControlImportListTarget);
     // Trimming serves the test alone. A name typed as " Trees" passes and is returned with its
     // leading blank, while a name of blanks is refused.
-    if (platform::TrimBlanks(target).empty() || target == NewListItem()) {
+    if (!IsTargetListNamed(target)) {
         runtime::MessageRequester(LookupText("Menu", "ChooseList"),
                                   LookupText("Msg", "NoListGiven") + "\r\n" + LookupText("ImportList", "SelectOutList") + ".",
                                   runtime::MessageButtonsOk | runtime::MessageIconWarning);
@@ -343,9 +397,11 @@
     static const MenuDispatchRow menuRows[] = {
         {MenuImportList, OpenImportListWindow, 0},
     };
-    // The two combos react to the change event alone, while the buttons and options accept any
-    // event type. The two source options share one handler, which reads the chosen option itself.
+    // The file field and the two combos react to the change event alone, while the buttons and
+    // options accept any event type. The two source options share one handler, which reads the
+    // chosen option itself.
     static const ControlDispatchRow controlRows[] = {
+        {WindowImportList, ControlImportListFile, runtime::EventTypeChange, FollowTypedImportFile, 0},
         {WindowImportList, ControlImportListBrowse, DispatchAnyType, ChooseListImportFile, 0},
         {WindowImportList, ControlImportListTextFile, DispatchAnyType, SwitchImportListSource, 0},
         {WindowImportList, ControlImportListDBFile, DispatchAnyType, SwitchImportListSource, 0},
